When the local interface text is empty, submitApiSpeedTestReport asks the host for its network status. If that query or the two-second timer throws as it is started, the exception reaches the caller, although failures here are meant to be logged and never raised. Such a failure should be logged as a warning and the batch reported once with an empty interface text, as a timeout is today.

The end of submitApiSpeedTestReport makes two calls into hooks: d.currentNetworkStatus, which asks the host, and d.after, which arms a 2000 ms timer. Both callbacks share the settled flag, so the first one sends the report and the second does nothing. Neither call is guarded. If currentNetworkStatus throws, the function exits before the timer exists, so unless the hook already ran its callback, nothing sends the batch. The header declares that failures are logged, never raised. The function is installed as the onApiSpeedTest hook, so the exception probably ends up in the port message handler, where the log would no longer mention the speed test report.

A failed start of the query is, for the report, the same situation as an unanswered one: the network type is unknown, but the measurements are still good. The timer callback already has the right result for that, which is a warning followed by send with an empty string. I therefore put that sequence into one local lambda, sendWithoutStatus, and use it for the timeout and for both failures. One catch around both calls would be shorter, but it could not say which call failed. Returning after only a warning, as the function does when the local lookup throws, would discard a batch for which a fallback already exists.

Suppose currentNetworkStatus throws a std::runtime_error with the text "channel closed". Under the present lines that exception leaves the function, no timer is set and no report goes out. Under the new lines the warning reads "[ApiSpeedTestReport] getCurrentNetworkStatus failed: channel closed", send receives an empty string, and the function returns without arming a timer. If the host is asked successfully but after throws "loop gone", the present lines raise again, and the report then depends on a host answer with no time limit. The new lines log "no time limit: loop gone" as the reason and send at once. That gives up an interface text which might have arrived a little later, but a host that never answers can no longer hold the report back.

The flag has to cover the new paths too. A hook may run its callback immediately and then throw, or keep the callback, throw, and call it later. Because sendWithoutStatus goes through the same std::exchange, either order still gives a single send. In the first order the late failure is not logged, since the report has already gone out. The timeout keeps its delay and its exact warning text, and the host callback keeps its body. The comment above the function has to mention the two new cases.

A test should use a currentNetworkStatus that throws, and expect no exception, one report and no timer. A second test should let after throw while the host stays silent, then deliver the host's answer late and expect the report count to remain one. A third should answer synchronously before after throws, and check that the report carries the network type for the host's interfaces.

@@ -633,8 +633,9 @@
 }
 
 // Sends a batch together with the network type it ran on. Interfaces known locally are used at
-// once; if they are empty the host is asked, and if that gives no answer the report goes out with
-// an empty interface text. If the local lookup throws, nothing is sent.
+// once; if they are empty the host is asked, and if that gives no answer, or if the query or its
+// time limit cannot be started, the report goes out with an empty interface text. If the local
+// lookup throws, nothing is sent.
 void submitApiSpeedTestReport(const SpeedTestReportDeps& d, const ApiSpeedTestBatch& batch) {
   if (batch.items.empty()) return;
   // Holds copies of the dependencies and the batch, because it may run after this function has
@@ -670,16 +671,28 @@
   // exchange sets the flag and gives its old value, so the first callback sees false and sends
   // while the second sees true and stops. If the host answers after 300 ms, the timer at 2000 ms
   // does nothing. The flag is a plain bool, so both callbacks must run on one thread.
-  d.currentNetworkStatus([settled, send](std::optional<NetworkStatusInfo> s, std::string error) {
+  auto sendWithoutStatus = [settled, send](const std::string& reason) {
     if (std::exchange(*settled, true)) return;
-    if (!error.empty()) logWarn("[ApiSpeedTestReport] getCurrentNetworkStatus failed: " + error);
-    send(s ? s->usedInterfaces : std::string());
-  });
-  d.after(2000, [settled, send] {
-    if (std::exchange(*settled, true)) return;
-    logWarn("[ApiSpeedTestReport] getCurrentNetworkStatus failed: TimeoutException after 0:00:02.000000");
+    logWarn("[ApiSpeedTestReport] getCurrentNetworkStatus failed: " + reason);
     send(std::string());
-  });
+  };
+  try {
+    d.currentNetworkStatus([settled, send](std::optional<NetworkStatusInfo> s, std::string error) {
+      if (std::exchange(*settled, true)) return;
+      if (!error.empty()) logWarn("[ApiSpeedTestReport] getCurrentNetworkStatus failed: " + error);
+      send(s ? s->usedInterfaces : std::string());
+    });
+  } catch (const std::exception& e) {
+    // No answer is to be expected after this, so the report does not wait for the timer.
+    sendWithoutStatus(e.what());
+    return;
+  }
+  try {
+    d.after(2000, [sendWithoutStatus] { sendWithoutStatus("TimeoutException after 0:00:02.000000"); });
+  } catch (const std::exception& e) {
+    // Without the limit a silent host would hold the report back for good, so it goes out now.
+    sendWithoutStatus(std::string("no time limit: ") + e.what());
+  }
 }
 
 }  // namespace tavo::ui::bridges
